Preguntado() stops at the first entry that matches the question, even when that entry's answer line holds nothing usable: an empty line, a word, or a number too large for an int. The question is then asked again, and the new answer, stored after the bad entry, is never found, so ticking "No volver a preguntar" has no effect. A bad entry should not hide a usable answer to the same question further down, and an oversized number should count as no answer. Graba_Respuesta() should also refuse the answer 0, which reads back as no answer, and return false.

Preguntado() walks the entries of the settings file and, at the first one whose message and heading match, returns int(vb::Val(...)) of the trimmed answer line. That return is unconditional. vb::Val gives 0 for text with no leading number, and 0 is also what the function returns when no entry matches. A damaged entry therefore ends the search with the same result as a missing one, although a good entry may follow it.

This matters because of how answers are stored. Graba_Respuesta() appends its entry and leaves earlier entries of the same question in place. Suppose the file has a matching entry whose answer line is "abc". Preguntado() returns 0, the program presumably asks, the user ticks the box and answers Sí, and an entry with 1 goes in after the damaged one. The next call meets "abc" first and returns 0 again. The user can repeat this any number of times and the answer never takes effect, unless something first deletes the entries of that question.

The cast has a second problem. vb::Val returns a double, and converting a double outside the range of int is undefined behaviour in C++. An answer line of "3000000000" therefore has no defined result today; on common hardware it probably comes out as a large negative number, which a caller could take for a real answer. That line should count as no answer, just as "abc" does.

I put the reading of the answer line in one helper, respuestaDe(), which returns the code or kSinRespuesta, a named 0. It compares the double with the limits of int before it converts. Preguntado() then skips entries of other questions, returns the first answer that is not kSinRespuesta, and falls through to kSinRespuesta when the list ends. With "abc" followed by "1" for the same question, the present lines give 0 and the new ones give 1. With "3000000000" followed by "2", the result is undefined today and becomes 2. With "abc" alone, the result is 0 before and after.

The order rule for good answers must not move. A question stored as 1 and later as 2 still answers 1, because the first usable entry wins, and the comment above the function keeps saying that a changed answer needs Elimina_Grabacion_Respuesta() first. Taking the last entry instead would also get past the damaged one, but it would reverse that rule for files that already hold both. Having Graba_Respuesta() clean out bad entries as it saves is another option, but it would do nothing for files that already hold a bad entry followed by a good one, and it would turn a plain append into something that deletes. Reading past the bad entry repairs those files without rewriting them.

I do not narrow the accepted codes to kSi and kNo. A line holding 7 is returned as 7 today and still is, since rejecting it would change a result that has nothing to do with this fault. A fraction is still cut toward zero, so "1.9" gives 1, while "0.5" becomes 0 and is now passed over like any other entry without an answer.

The writing side needs the matching check. Graba_Respuesta() only tests the two texts for line breaks before it reads the file, so a Valor of 0 passes that test and can be stored and reported as saved, although Preguntado() can never return it as an answer. I refuse it with false next to the line-break test, before the file is read. The documented codes are 1 and 2, so a caller that passes those notices no difference. Whether any dialog passes 0 when it is closed without a choice still has to be checked, because that caller would now get false.

A test should write a file with a bad answer line followed by a good one for the same question and expect the good one, once with a word, once with an empty line and once with "3000000000". It should also check that a lone bad entry gives 0, that 1 followed by 2 still gives 1, and that storing 0 returns false and leaves the file's bytes as they were.

@@ -9,6 +9,8 @@
 #include "core/datos/rutas.h"
 #include "platform/files/declaracion_ajustes.h"
 #include "platform/vb/numeros.h"
+
+#include <limits>
 
 namespace preguntas {
 
@@ -46,6 +48,19 @@
     return e.texto(kMensaje) == mensaje && e.texto(kEncabezado) == encabezado;
 }
 
+// What Preguntado() gives for a question without a remembered answer.
+constexpr int kSinRespuesta = 0;
+
+// The answer code an entry holds, kSinRespuesta when its answer line has none: an empty line, a
+// text that is no number, or a number that does not fit an int. The range is tested on the double,
+// because converting one that does not fit is undefined.
+int respuestaDe(const ficheros::ValoresAjustes& e) {
+    const double valor = vb::Val(e.texto(kRespuesta).trimmed());
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        return kSinRespuesta;
+    return int(valor);
+}
+
 bool tieneSaltos(const QString& t) {
     return t.contains(u'\n') || t.contains(u'\r');
 }
@@ -58,22 +73,30 @@
 
 }  // namespace
 
-// The first matching entry wins. With the same question stored as 1 and later as 2 the answer is
-// 1, so a changed answer needs Elimina_Grabacion_Respuesta() before Graba_Respuesta().
+// The first matching entry that holds an answer wins. With the same question stored as 1 and later
+// as 2 the answer is 1, so a changed answer needs Elimina_Grabacion_Respuesta() before
+// Graba_Respuesta(). A matching entry without a usable answer is passed over: the question is
+// asked again because of it, and the answer given then is stored after it.
 int Preguntado(const QString& Mensaje, const QString& Encabezado) {
     // valores and registros are plain members of the temporary reading, so the loop keeps it
     // alive; reaching them through a function that returns a reference would not guarantee that.
     for (const ficheros::ValoresAjustes& e : leeEntradas().valores.registros) {
-        if (esLaPregunta(e, Mensaje, Encabezado))
-            return int(vb::Val(e.texto(kRespuesta).trimmed()));
+        if (!esLaPregunta(e, Mensaje, Encabezado))
+            continue;
+        if (const int respuesta = respuestaDe(e); respuesta != kSinRespuesta)
+            return respuesta;
     }
-    return 0;
+    return kSinRespuesta;
 }
 
 bool Graba_Respuesta(const QString& Mensaje, const QString& Encabezado, int Valor) {
     // A line break would spread one item over two lines and shift every three-line entry after it.
-    // The test comes before the file is touched.
+    // This test and the next come before the file is touched.
     if (tieneSaltos(Mensaje) || tieneSaltos(Encabezado))
+        return false;
+    // This code reads back as no answer: storing it would report as saved what Preguntado() never
+    // finds.
+    if (Valor == kSinRespuesta)
         return false;
     const ficheros::LecturaAjustes leida = leeEntradas();
     // A copy, because the reading itself must reach grabaEntradas() unaltered.
